The encoder's 4:2:2 layout is currently written out separately in several places: the MCU width, the luma sampling factors given to libjpeg, and the strides, plane offsets and buffer size of the picture to draw into. These values have to agree, but nothing in the code connects them, and the row addressing adds another expression full of casts. State the horizontal sampling of the three planes once, derive the dependent values from it, and make the row loop easier to read. Plane layout, padding and the finished files must stay exactly as they are.

The 4:2:2 format of this encoder is a single decision, but the code states it several times. `mcu_width` is a literal 16, `configure` sets `h_samp_factor` of the first component to 2, and `begin` contains `luma * 2`, `luma + luma / 2` and `picture_.width / 2`. Each of these follows from Y having twice as many columns as Cb and Cr. Nothing ties them together, so a reader has to work out that they agree, and somebody who changes one has to find the others.

The failure would also be an unpleasant one. If the sampling factors and the strides disagreed, `write_rows` would hand libjpeg row pointers into planes of a different width than the library expects. The compiler would accept that, and the result would be a skewed picture or reads outside the intended rows. The values are consistent today, so this is not a bug fix. I want the agreement to follow from the code instead of from care.

The smallest fact from which the rest follows is the list of horizontal sampling factors, 2, 1 and 1 for Y, Cb and Cr. I put it into a constexpr array, `h_sampling`, next to the MCU constants. `mcu_width` becomes the first factor times `DCTSIZE`, and `mcu_height` becomes `DCTSIZE` itself. `DCTSIZE` is libjpeg's constant for the side of a block, which is 8, so the two constants remain 16 and 8.

I considered a fuller description with a vertical factor for each plane as well. That would promise more than the code delivers, because `write_rows` takes `mcu_height` lines of every plane in each call, and its comment explains this by 4:2:2 chroma keeping all rows. A table that seemed to allow 4:2:0 would invite a change that the row loop cannot follow. The vertical factor therefore stays a plain 1 in `configure`, and the comment at the array says that it is 1 for every plane.

In `configure`, a loop now sets both factors for all three components instead of only for the first. For Cb and Cr this writes 1 by 1, which is what libjpeg's YCbCr defaults already give them, so the frame header should not change. The assignment has to stay after `jpeg_set_defaults` and `jpeg_set_colorspace`, since both fill in component data and would overwrite anything set earlier.

In `begin`, the strides come first, each computed as the padded width divided by the luma factor and multiplied by the plane's own factor. The division is exact because the width has just been rounded up to a multiple of `mcu_width`. Their sum times the number of rows is the buffer size. Only after `resize` do I set the plane pointers, because `resize` may move the storage. That is why there are two short loops and not one. This is somewhat longer than the three expressions it replaces, but it no longer contains a halving that has to be checked against the sampling factors.

For 1280 by 720, the present lines give `luma` as 921600, a buffer of 1843200 bytes, strides of 1280, 640 and 640, and planes at offsets 0, 921600 and 1382400. The new lines add the strides to 2560 bytes per row, and 720 rows again make 1843200. The pointer advances by 1280 times 720 and then by 640 times 720, which gives the same three offsets. A size that needs padding works as well: 100 by 50 becomes 112 by 56, and both versions give 12544 bytes with Cb at 6272 and Cr at 9408.

The inner statement of `write_rows` multiplies a stride by the scanline plus the row, with four casts around it. The rows are consumed strictly in order, so I keep one running pointer per plane and add the stride after each row. This relies on every call to `jpeg_write_raw_data` consuming exactly `mcu_height` lines. That holds here because the vertical factors are 1 and the memory destination should never suspend. With a height of 50, the loop makes seven calls, and the last one covers rows 48 to 55, as it does today. Afterwards the pointers stand just behind their planes and are not read again.

The running pointers are a copy of `picture.plane`, a `std::array` of raw pointers, which has no destructor to run. This matters because the library reports errors by `longjmp`, which must not skip a destructor. I also include `<array>` directly, since this file now names the type itself.

The gallery and the live pictures both encode and then ask `jpeg_payload` where the data begins, so the finished files must keep every byte. A test should encode a drawn picture at a padded size such as 100 by 50 and at 1280 by 720, and compare the files with those from the present code, using the same libjpeg. It should also pin the strides and the distances between the planes that `begin` returns, and the sampling factors in the frame header: 2 by 1, then 1 by 1 twice.

@@ -9,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -32,7 +33,12 @@
                                            48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 52};
 
 constexpr unsigned restart_mcus = 16;
-constexpr int mcu_width = 16, mcu_height = 8;
+
+// Horizontal sampling factors of Y, Cb and Cr: they make the coding 4:2:2, and the MCU width, the
+// strides and the buffer size all follow from them. The vertical factor is 1 for every plane, so an
+// MCU row takes DCTSIZE lines of each.
+constexpr std::array<int, 3> h_sampling = {2, 1, 1};
+constexpr int mcu_width = h_sampling[0] * DCTSIZE, mcu_height = DCTSIZE;
 
 struct Errors {
     jpeg_error_mgr manager;  // first: the library hands out a pointer to it
@@ -69,8 +75,10 @@
     // sampling becomes 2 by 1 below.
     jpeg_set_defaults(codec);
     jpeg_set_colorspace(codec, JCS_YCbCr);
-    codec->comp_info[0].h_samp_factor = 2;
-    codec->comp_info[0].v_samp_factor = 1;
+    for (std::size_t plane = 0; plane < h_sampling.size(); ++plane) {
+        codec->comp_info[plane].h_samp_factor = h_sampling[plane];
+        codec->comp_info[plane].v_samp_factor = 1;
+    }
     set_table(codec, 0, luminance, quality);
     set_table(codec, 1, chrominance, quality);
     codec->restart_interval = restart_mcus;
@@ -80,15 +88,16 @@
 void write_rows(j_compress_ptr codec, const Picture& picture) {
     JSAMPROW rows[3][mcu_height];
     JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
+    auto next = picture.plane;  // in each plane, the first row that the library has not had yet
     // Each call takes one MCU row, 8 lines of every plane, because 4:2:2 chroma keeps all rows.
     // The last call may reach past image_height, into the rows that `begin` padded.
     while (codec->next_scanline < codec->image_height) {
-        for (int plane = 0; plane < 3; ++plane)
-            for (int row = 0; row < mcu_height; ++row)
-                rows[plane][row] =
-                    picture.plane[static_cast<std::size_t>(plane)] +
-                    static_cast<std::ptrdiff_t>(picture.stride[static_cast<std::size_t>(plane)]) *
-                        (static_cast<int>(codec->next_scanline) + row);
+        for (std::size_t plane = 0; plane < next.size(); ++plane) {
+            for (JSAMPROW& row : rows[plane]) {
+                row = next[plane];
+                next[plane] += picture.stride[plane];
+            }
+        }
         jpeg_write_raw_data(codec, planes, mcu_height);
     }
 }
@@ -129,12 +138,22 @@
     // size_ keeps the unpadded size, which is the one the file header gets.
     picture_.width = round_up(size.width, mcu_width);
     picture_.height = round_up(size.height, mcu_height);
-    const auto luma = static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height);
-    // Y takes width times height bytes, and Cb and Cr half of that each, as 4:2:2 halves only the
-    // columns: 1280 by 720 needs 1843200 bytes.
-    samples_.resize(luma * 2);
-    picture_.plane = {samples_.data(), samples_.data() + luma, samples_.data() + luma + luma / 2};
-    picture_.stride = {picture_.width, picture_.width / 2, picture_.width / 2};
+    const auto rows = static_cast<std::size_t>(picture_.height);
+    std::size_t row_bytes = 0;  // of one row in all three planes together
+    for (std::size_t plane = 0; plane < h_sampling.size(); ++plane) {
+        // Exact, as the padded width is a multiple of mcu_width.
+        picture_.stride[plane] = picture_.width / h_sampling[0] * h_sampling[plane];
+        row_bytes += static_cast<std::size_t>(picture_.stride[plane]);
+    }
+    // Every plane has all the rows, as 4:2:2 halves only the columns of Cb and Cr: 1280 by 720
+    // needs 720 times 1280 + 640 + 640 bytes, which is 1843200.
+    samples_.resize(row_bytes * rows);
+    // The planes follow one another without gaps. Their addresses hold only after the resize.
+    std::uint8_t* next = samples_.data();
+    for (std::size_t plane = 0; plane < h_sampling.size(); ++plane) {
+        picture_.plane[plane] = next;
+        next += static_cast<std::size_t>(picture_.stride[plane]) * rows;
+    }
     picture_.full_range = true;
     return picture_;
 }
